The streaming tests always finish reading one playing of a clip before they open another. Two sources may sound the same streamed clip at once, and each must keep its own place, but no test reads two playings alternately. Please cover a loop and a one-shot where a second playing starts while the first is under way, so that state leaking between them is caught.

ReadStream opens a stream, reads it in uneven pieces until `laps` times the clip's length is filled, and returns the samples. The stream is local to that function, so by the time a caller asks for a second playing, the first one is finished and destroyed. The existing check that a second playing starts from the top, `EXPECT_EQ(ReadStream(streamed, 1), ...)`, therefore only covers playings that follow one another.

That leaves a kind of mistake undetected. Suppose the source kept the read position, or the notes currently sounding, in itself and reset them in Open. Sequential playings would still be correct, because each one starts with a reset and nothing else reads in the meantime. The documented contract of ClipStream is stronger: each playhead opens its own stream, so two sources of one clip keep their own places. To pin that down, both streams have to be alive and read alternately.

ReadStream cannot do this, because it owns its stream and runs it to the end. I move the work of a single read into ReadPiece, which takes the stream, the output and the position, and ReadStream calls it with the same sizes from kReads as before. I could instead put two voices through the software mixer, but that would compare a sum of both playings, so a failure would not say which stream lost its place. Comparing each stream's own 16-bit samples is more direct. I use only the two small fixtures, because the property belongs to the stream and not to a particular recipe, and several laps of every clip in the game would add time for little gain.

The first stream reads 700 frames before the second is opened, so a reset in Open would show. Take a clip of 3000 frames, where three laps are 9000. The first stream then reads 1 frame, which must be frame 700, while the second reads 257 frames from frame 0. If Open reset a shared position, the first stream would get frame 0 there instead. If the position were shared without a reset, the second would begin at frame 701. The offset of 3 into kReads gives the two streams different read sizes in each round, so they pass the clip's end at different moments.

They also finish in different rounds. In the same example the first stream is full after the eighth round, when the second still needs 132 frames. ReadPiece therefore returns without calling Read once its output is full, so the test does not depend on how a stream treats a request for zero frames. ReadStream never reaches that case, because its loop ends when `at` reaches the size. The expected samples are those of a playing read alone, and the test first asserts that the clip really is streamed, since a clip held whole has no stream to open.

@@ -92,15 +92,21 @@
 // Read sizes that fall on every side of the stream's blocks and of the loop's end.
 const int kReads[] = {1, 255, 256, 257, 1000, 4097, 3, 2999};
 
+// Reads up to `frames` more frames into `out` at `at` and moves `at` past them; stops at the end
+// of `out`, and reads nothing once it is full.
+void ReadPiece(ClipStream& stream, std::vector<int16_t>& out, size_t& at, int frames) {
+    const int n = static_cast<int>(std::min<size_t>(frames, out.size() - at));
+    if (n == 0) return;
+    stream.Read(out.data() + at, n);
+    at += static_cast<size_t>(n);
+}
+
 // What a stream plays for `laps` times the clip's length, read in uneven pieces.
 std::vector<int16_t> ReadStream(const AudioClip& clip, int laps) {
     auto stream = clip.stream->Open();
     std::vector<int16_t> out(static_cast<size_t>(clip.Frames()) * laps);
     for (size_t at = 0, k = 0; at < out.size(); ++k) {
-        const int n =
-            static_cast<int>(std::min<size_t>(kReads[k % std::size(kReads)], out.size() - at));
-        stream->Read(out.data() + at, n);
-        at += static_cast<size_t>(n);
+        ReadPiece(*stream, out, at, kReads[k % std::size(kReads)]);
     }
     return out;
 }
@@ -128,6 +134,28 @@
     }
 }
 
+// Two sources may play one clip at once: each playing gives what it gives alone, though the
+// second starts with the first under way and their reads take turns.
+TEST(SynthScore, TwoPlayingsOfOneClipKeepTheirOwnPlaces) {
+    for (const SynthScore& score : {SmallLoop(), SmallOneShot()}) {
+        SCOPED_TRACE(score.Loops() ? "loop" : "one-shot");
+        const AudioClip clip = score.Streamed("s");
+        ASSERT_TRUE(clip.Streamed());
+        const std::vector<int16_t> alone = ReadStream(clip, 3);
+        std::vector<int16_t> a(alone.size()), b(alone.size());
+        size_t atA = 0, atB = 0;
+        auto first = clip.stream->Open();
+        ReadPiece(*first, a, atA, 700);
+        auto second = clip.stream->Open();
+        for (size_t k = 0; atA < a.size() || atB < b.size(); ++k) {
+            ReadPiece(*first, a, atA, kReads[k % std::size(kReads)]);
+            ReadPiece(*second, b, atB, kReads[(k + 3) % std::size(kReads)]);
+        }
+        EXPECT_EQ(a, alone);
+        EXPECT_EQ(b, alone);
+    }
+}
+
 // What cannot be made note by note is held whole, and still sounds right: a loop with a note
 // longer than itself, and a loop filtered round (the filter's state at the start is the one the
 // end leaves).
